The journey for saving a chart through a symbolic link covers only a completed save. Add coverage for a user who names the link in Save As and then backs out with Esc. The link and the old chart behind it must survive, because giving up must not cost a file.

The opening comment promises that a chart saved through a symbolic link lands in the link's target and that the link stays. The checks at the end of the save journey match that promise: they want more than 1000 bytes in the target after a finished save. They say nothing about a save that the user abandons. If the program emptied the target or replaced the link before the dialog was confirmed, a finished save could still look right, while a cancelled one would have destroyed the old chart.

I add a separate journey instead of extending the existing one. The finished save overwrites the target, so a cancelled attempt needs its own untouched starting files. The new journey makes store/chart.qdx with the text "an old chart" and makes link.qdx point to it. It then opens Save As, types link.qdx and presses Esc instead of Return. Typing the name first matters, because an Esc in an untouched dialog would not show that the link had been named at all. I press Esc before any question about replacing the file can come up, so the journey does not depend on the wording or buttons of that box.

Inside the run, the journey expects no window captioned "Save As" after Esc. Key returns once the program is idle again, so no extra wait should be needed there. After the program has ended, the journey checks that link.qdx is still a symbolic link and that the target reads exactly "an old chart". Comparing the whole content is stricter than a size check, and it is possible here because nothing should have been written.

Take a program that truncates the target as soon as the name is typed. A finished save refills the file past 1000 bytes, so the present size check passes. In the new journey the target would read as an empty string, and the comparison with "an old chart" fails. A program that leaves the file alone until the dialog is confirmed passes both journeys. I also extend the opening comment, so that it names the abandoned save next to the finished one.

@@ -1,6 +1,7 @@
 // Files that are not what they seem: a picture named as a chart is refused
 // with a message and the program goes on; a chart saved through a symbolic
-// link lands in the link's target and the link stays.
+// link lands in the link's target and the link stays; a Save As given up
+// leaves the link and its target as they were.
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,4 +85,22 @@
   EXPECT_GT(saved.size(), 1000u);
 }
 
+TEST_F(Journey, SaveAsThroughALinkGivenUpLeavesTheLinkAndItsTarget) {
+  Run([this] {
+    fs::create_directories(StartDir() + "/store");
+    WriteFile(StartDir() + "/store/chart.qdx", "an old chart");
+    fs::create_symlink("store/chart.qdx", StartDir() + "/link.qdx");
+    if (!FileMenuItem('A', "Save As...")) return ExitProgram();
+    if (!WaitFor("the Save As dialog", [] { return static_cast<bool>(Window("Save As")); })) return ExitProgram();
+    Key('N', kAlt);
+    Type("link.qdx");
+    Key(VK_ESCAPE);
+    EXPECT_FALSE(Window("Save As")) << "Esc leaves the dialog open";
+    ExitProgram();
+  });
+  const std::string dir = StartDir();
+  EXPECT_TRUE(fs::is_symlink(dir + "/link.qdx")) << "the link went though nothing was saved";
+  EXPECT_EQ(ReadFile(dir + "/store/chart.qdx"), "an old chart") << "the link's target was written to";
+}
+
 }  // namespace
